A beat-to-beat range whose start or end tick falls inside a beat of the shown track is drawn wrongly. If the bar has no column for that tick, the rectangle jumps to the edge of the bar's content, so a loop ending mid-bar over a long note appears to run to the bar's end. A tick that lies between two columns, or between the last column and the bar's end, should be marked at its proportional place, without its margin reaching over a neighbouring beat outside the range. Ranges that end on columns, and whole-bar ranges, must look as they do today.

For a range that is not made of whole bars, `selectionRects` cuts the first and last bar at the column of the range's tick. It asks `columnAt` for the column of exactly that tick and, if there is none, uses `contentStart` for the start and `contentEnd` for the end. That fallback is the whole problem: any tick without a column of its own is treated as if it lay at the edge of the bar's content, however far into the bar it really is.

This matters because the ends are not always beat starts of the shown track. The overlay painter passes `page.loopStartTick` and a last tick to `tickRangeRects`, and a loop is a range in score ticks. If the loop was probably chosen on a track with eighth notes and the page now shows a track with a half note in the same place, one or both of its ticks can fall inside that half note. The highlight then claims more of the bar than the loop plays.

Take a box with `left` at 100, `contentStart` 40, `contentEnd` 200 and `endTick` 4800, holding a column at 40 for tick 960 and one at 120 for tick 2880. A range that ends at tick 1920 finds no column, so its right edge today is 100 + 200 + 9 = 309, past the second beat and past the whole content. A range that starts at tick 1920 begins today at 100 + 40 - 9 = 131, which covers the first beat although that beat is struck before the range starts.

The box already holds what is needed to do better. `positions` is an ordered map from beat start tick to x, and `endTick` with `contentEnd` gives the point where the last beat runs out. So I can take the columns on either side of the tick and go the matching share of the way between them. In the example, tick 1920 is half way from 960 to 2880 and lands at 180. The end becomes 189 and the start becomes 171. After the last column, the bar's end takes the place of the next column: tick 3840 is half way from 2880 to 4800, lies at 260, and gives a right edge of 269 instead of 309.

The simpler alternative is to snap to the column of the beat that sounds at the tick. I decide against it because it marks a beat struck before the range when the start is snapped back, and because it draws different ticks inside one long note at the same place. `nearestColumnTick` does not help either, since it works from an x and not from a tick. Interpolation keeps the picture in the order of the ticks, and it agrees with the exact columns at both ends of every gap.

The margin of 9 needs some care once an end can lie anywhere between columns. With columns at 40 and 64 for ticks 960 and 2880, an end at tick 2400 is three quarters of the way along, at 158 in page units. Adding 9 gives 167, which runs over the column at 164 of a beat that is outside the range. So the margin stops where the neighbouring column's own margin begins, but never short of the tick itself: here the bound is 155, the tick is at 158, and the edge stays at 158. The start gets the mirrored rule against the column before it.

That rule keeps the two edges in order. The start edge is never right of the tick's place and the end edge is never left of it, so a range inside one bar cannot turn inside out as long as the columns rise with their ticks. If both ends are the same tick in a very tight gap, the two edges can coincide. The existing minimum of one unit in the rectangle's width still gives such a range a thin mark, so nothing has to change there.

Two cases have no pair of points to interpolate between: a box without columns, and a tick that lies before the first column or not before `endTick`. For these I keep the edges of the content as they are used now, since nothing in the box tells a better place. Once a tick passes those checks it lies between two `int` values, so converting it for the lookup in `positions` is safe. The next tick is also strictly greater than the tick asked for, so the division cannot be by zero.

Ticks with a column have to give exactly today's numbers. I therefore hand `left` to the helper and keep the order of the sums, `left` plus the column and then minus or plus 9, so not even the rounding differs. The same goes for the fallback edges. Whole-bar ranges never reach this code, because the cut stays behind `!wholeBars`.

I put the calculation in one file-local function that returns both edges for a tick, because the start and the end share the lookup, the interpolation and the fallback, and differ only in which side the margin goes. The loop then just picks `start` for `barA` and `end` for `barB`. The type and the function sit in an unnamed namespace, so no header has to know about them. The direct uses of `std::optional`, `std::prev` and `std::int64_t` get their own includes.

Several comments have to follow. The file's opening comment speaks only of beat columns, and the comment in the loop says that a tick without a column falls back to the content's edge, which is then true only of the remaining cases. A word above `tickRangeRects` is also worth having, because that is where ticks that need not be beat starts come in.

A test should build a bar with a long note and pin both edges for a tick inside it, one tick after the last column, and one pair of close columns where the margin is limited. It should also check that a tick on a column keeps its edge 9 units away, and that swapping the ends still gives the same rectangles. The existing checks on `start + 960` and `start + 1920` probably use ticks that have columns, in which case they are not affected; that is worth confirming against their score.

@@ -1,18 +1,65 @@
 // The rectangles of a range selection and of a tick range, one per row the range covers, in layout units: from
-// the start beat's column to the end beat's (or whole boxes), each cut at its page's bottom.
+// the start beat's column to the end beat's (or whole boxes), each cut at its page's bottom. An end that falls
+// inside a beat lies between the columns around it, in proportion to its tick.
 #include "view/score_page.h"
 
 #include "view/hit_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 using tesk::engraving::boxOfBar;
 using tesk::engraving::columnAt;
 
+namespace {
+
+// How far a range reaches past the column of the beat it starts or ends at, in layout units.
+constexpr double columnMargin = 9.0;
+
+// The left edge of a range that starts at a tick and the right edge of one that ends there.
+struct TickEdges {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The edges for a tick of the bar in `box`, whose left edge is at `left`. A tick without a column of its own is
+// placed between the column before it and the next one, or the end of the content after the last column.
+TickEdges edgesAt(const MeasureBox& box, double left, std::int64_t tick)
+{
+    if (const std::optional<double> column = columnAt(box, tick))
+        return {left + *column - columnMargin, left + *column + columnMargin};
+    // Without a column at or before the tick, or past the bar's end, there is nothing to measure between: the
+    // range takes the edges of the bar's content.
+    if (box.positions.empty() || tick < box.positions.begin()->first || tick >= box.endTick)
+        return {left + box.contentStart - columnMargin, left + box.contentEnd + columnMargin};
+
+    // The tick lies between two ints here, so the conversion is safe, and nextTick is always after it.
+    const auto next = box.positions.upper_bound(static_cast<int>(tick));
+    const auto previous = std::prev(next);
+    const bool afterLast = next == box.positions.end();
+    const std::int64_t nextTick = afterLast ? box.endTick : next->first;
+    const double from = left + previous->second;
+    const double to = afterLast ? std::max(left + box.contentEnd, from) : left + next->second;
+    const double share =
+        static_cast<double>(tick - previous->first) / static_cast<double>(nextTick - previous->first);
+    const double x = from + share * (to - from);
+
+    // The margin stops where that of a neighbouring column begins, since the beat there is outside the range,
+    // but never short of the tick itself. No beat follows the last column.
+    const double start = std::max(x - columnMargin, std::min(from + columnMargin, x));
+    const double end = afterLast ? x + columnMargin : std::min(x + columnMargin, std::max(to - columnMargin, x));
+    return {start, end};
+}
+
+}
+
 // Returns an empty list when the track, the bars or their rows can't be resolved, so callers need
 // no checks of their own. The row lists are matched by index: row r has its top in rows, its boxes
-// in measureRows and its track in rowTracks.
+// in measureRows and its track in rowTracks. Unless whole bars are asked for, the ticks cut the first
+// and the last bar, whether or not a beat starts at them.
 std::vector<QRectF> ScorePage::selectionRects(int barA, std::int64_t tickA, int barB, std::int64_t tickB,
                                               bool wholeBars) const
 {
@@ -61,14 +108,14 @@
             double right = left + box->width;
             double x0 = left;
             // Only the two end bars are cut; the ones between are covered whole. With left = 100
-            // and the start column at 40 the rectangle begins at 131. A tick without a column
-            // falls back to the edge of the bar's content. When both ends share a bar, both cuts
-            // apply to the same box.
+            // and the start column at 40 the rectangle begins at 131. A tick inside a beat cuts
+            // the bar between the columns around it. When both ends share a bar, both cuts apply
+            // to the same box.
             if (!wholeBars) {
                 if (box->bar == barA)
-                    x0 = left + columnAt(*box, tickA).value_or(box->contentStart) - 9.0;
+                    x0 = edgesAt(*box, left, tickA).start;
                 if (box->bar == barB)
-                    right = left + columnAt(*box, tickB).value_or(box->contentEnd) + 9.0;
+                    right = edgesAt(*box, left, tickB).end;
             }
             // At least one unit each way, so the size test below doesn't take a very narrow
             // rectangle for an empty one.
@@ -83,6 +130,8 @@
     return result;
 }
 
+// The ends are plain score ticks and need not be beat starts of the current track, for instance when
+// the range was set by the beats of another one; selectionRects places such ticks between the columns.
 std::vector<QRectF> ScorePage::tickRangeRects(std::int64_t tickA, std::int64_t tickB, bool wholeBars) const
 {
     if (!score || tickB < tickA || currentTrack < 0 ||
